When the lock wait window can only give its general message, that another workstation is registering, the text never changes. The operator cannot tell a wait of a few seconds from one of several minutes, and so has little to go on when deciding whether to press "&Annulla". Once such a wait has lasted ten seconds, the window should also say how long it has lasted.

LockWaitTick computes waited, the larger of elapsedMs and st.since.elapsed(), but uses it only to decide when to open the window. From then on, each tick calls SayWhatIsWaitedFor, which passes on either the text given by the caller or whatever WaitedForNow() answers. When both are empty, setWaitedFor receives an empty string, and the window shows its general message that another workstation is registering. That message carries no time, so the window looks the same however long the wait goes on. The engine's lock waits have no limit by default, so a wait of minutes is a real case.

I pass waited into SayWhatIsWaitedFor and show the duration in a second label under the first. I considered appending the duration to the existing message, but that would alter what label1 says, and tests or other code may well compare that text. A separate label leaves label1 with the same content in every case. It is created hidden in the constructor, so a short wait looks as it does today. The class has no member for it, so SayWhatIsWaitedFor looks it up by its object name, label2. I use waited rather than reading the timer again, because the same value decides when the window opens, and because a test can then simulate a long wait through elapsedMs.

The duration appears only with the general message. A specific text can already contain its own count, such as a lock held elsewhere for 15 seconds, and a second figure measuring something else beside it would confuse the operator. If a later tick brings a specific text, the label is hidden again; if the general message returns, so does the duration. When several waits share one open window, st.since probably runs from the first of them, so the figure covers the operator's whole wait, which is what matters to the person sitting there.

Take a tick with elapsedMs 15000, no text and nothing told. Today the window shows only the general message; with the change, label2 adds "Si attende da 15 secondi." At 185000 today's window is still identical, whereas the new label reads "Si attende da 3 minuti." Seconds are used below 120 and whole minutes from there on, so 119999 gives 119 seconds and 120000 gives 2 minutes. Because the label starts at ten seconds, the singular forms never arise. Its text is set only when it differs, so frequent ticks do not cause needless repaints.

A test should pin down that label2 is hidden at 9999 and visible at 10000, keeping the real time spent between those two ticks in mind, since waited can exceed elapsedMs. It should also check the switch to minutes at 120000, that label1 is the same before and after the ten seconds, and that label2 stays hidden at 15000 when the caller passes a text or a LockWaitTold gives one. The dialog's layout should make room when the label appears, but that is worth checking on screen.

@@ -35,6 +35,12 @@
     m_text = new QLabel(Text(), this);
     m_text->setObjectName(QStringLiteral("label1"));
     layout->addWidget(m_text);
+    // How long the wait has lasted: hidden until there is reason to say it
+    // (SayWhatIsWaitedFor).
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("label2"));
+    length->hide();
+    layout->addWidget(length);
     auto* row = new QHBoxLayout;
     row->addStretch();
     m_cancel = new QPushButton(QStringLiteral("&Annulla"), this);
@@ -119,14 +125,33 @@
 
 namespace {
 
+// A wait of which nothing particular is known says its length from here on.
+constexpr qint64 kWaitLengthShownAfterMs = 10000;
+
+QString WaitLengthText(qint64 waitedMs)
+{
+    const qint64 seconds = waitedMs / 1000;
+    if (seconds < 120) return QStringLiteral("Si attende da %1 secondi.").arg(seconds);
+    return QStringLiteral("Si attende da %1 minuti.").arg(seconds / 60);
+}
+
 // The window says what the waiter gave for this wait, or else what the
-// innermost LockWaitTold tells.
-void SayWhatIsWaitedFor(LockWaitWindow* window, const QString& text)
-{
+// innermost LockWaitTold tells; when neither says anything, a long wait
+// shows how long it has lasted under the general text.
+void SayWhatIsWaitedFor(LockWaitWindow* window, const QString& text, qint64 waitedMs)
+{
+    const QString told = text.isEmpty() ? WaitedForNow() : QString();
     if (!text.isEmpty())
         window->setText(text);
     else
-        window->setWaitedFor(WaitedForNow());
+        window->setWaitedFor(told);
+    auto* length = window->findChild<QLabel*>(QStringLiteral("label2"));
+    const bool shown = text.isEmpty() && told.isEmpty() && waitedMs >= kWaitLengthShownAfterMs;
+    if (shown) {
+        const QString lasted = WaitLengthText(waitedMs);
+        if (length->text() != lasted) length->setText(lasted);
+    }
+    length->setVisible(shown);
 }
 
 }  // namespace
@@ -158,12 +183,12 @@
     if (waited >= kLockWaitShownAfterMs && !st.window && !st.cancelled) {
         st.window = new LockWaitWindow(QApplication::activeWindow());
         QObject::connect(st.window.data(), &QDialog::rejected, [] { LockWaitState().cancelled = true; });
-        SayWhatIsWaitedFor(st.window, text);
+        SayWhatIsWaitedFor(st.window, text, waited);
         st.window->show();
         st.window->raise();
         st.window->activateWindow();
     } else if (st.window) {
-        SayWhatIsWaitedFor(st.window, text);
+        SayWhatIsWaitedFor(st.window, text, waited);
     }
     st.processing = true;
     {
